The Host Game tests only try "no announcement" and "open the router port" together, so mixing the two up would go unnoticed. Check each option by itself, and check that confirming the Host Game dialog restarts the program with the port it holds.

The host rows compare PlayTogether::hostArguments with the expected command line, but the only row that departs from the default switches changes both at once: announce is false and upnp is true, and the expected text ends in --no-announce --upnp. That row cannot tell which field produces which option. If --no-announce came from upnp and --upnp came from a false announce, this choice would still give the same words. A player who only wants the game kept off the local network would then ask the router to open a port instead.

Two more rows separate the fields. With announce false and upnp false, the expected text is "Ann 127.0.0.1 true --no-announce"; the swapped version would give --upnp there and fail. With both true, the expected text is "Ann 127.0.0.1 true --upnp"; the swapped version would give --no-announce. Both rows keep port 7772, so no --port appears. I leave out a row that combines another port with these switches, because these rows do not settle the order of --port relative to them and I do not want to fix an order by guessing.

The static function is only half of the path, since the dialog has to hand over what its fields hold. The join side has a test that goes from the shortcut to the restart, so I give Host Game the same: Ctrl+H, the port set to 7000, a name, then Enter. The recorded restart must be "Ann 127.0.0.1 true --port 7000", and the table must close once without a message box, since no game runs. Port 7000 matters here: with 7772 the command line carries no port, so a dialog whose port was ignored would pass unnoticed.

I set the port through Thostgame::setPort, which is public, rather than looking up the port field by an object name I would have to assume. The name field is found as edit_name and checked before use, so a renamed field fails the test cleanly instead of crashing it. The running-game test probably covers the question asked before leaving, so this case stays with an idle table. Only test code is involved, and the existing expectations stay as they are.

@@ -40,6 +40,8 @@
         {{QStringLiteral("Ann"), 7772, true, false}, "Ann 127.0.0.1 true"},
         {{QStringLiteral("Ann"), 7000, true, false}, "Ann 127.0.0.1 true --port 7000"},
         {{QStringLiteral("Ann"), 7772, false, true}, "Ann 127.0.0.1 true --no-announce --upnp"},
+        {{QStringLiteral("Ann"), 7772, false, false}, "Ann 127.0.0.1 true --no-announce"},
+        {{QStringLiteral("Ann"), 7772, true, true}, "Ann 127.0.0.1 true --upnp"},
     };
     for (const HostRow& row : hosts)
         EXPECT_EQ(PlayTogether::hostArguments(row.choice), words(row.arguments)) << row.arguments;
@@ -119,6 +121,23 @@
     ASSERT_EQ(recent.size(), 8);
     EXPECT_EQ(recent.first(), QStringLiteral("127.0.0.1:7000"));
     EXPECT_EQ(recent.last(), QStringLiteral("10.0.0.7:7772")) << "the oldest dropped";
+}
+
+// Ctrl+H, a port and a name, Enter: the program starts again hosting on that port, and the table leaves.
+TEST_F(PlayTogetherTable, CtrlHChosenPortAndEnterHostOnThatPort)
+{
+    press(Qt::Key_H, Qt::ControlModifier);
+    Thostgame& dialog = table->playTogether().hostDialog();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.setPort(7000);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("edit_name"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Ann"));
+    QTest::keyClick(name, Qt::Key_Return);
+
+    EXPECT_EQ(restarts, QStringList{QStringLiteral("Ann 127.0.0.1 true --port 7000")});
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(MessageBox::answered().isEmpty()) << "no game ran: nothing to ask";
 }
 
 // Host or join in a running game asks first; No keeps the game and the table.
